Canvases can nest, and nothing stops a canvas from ending up inside itself, directly or through other canvases. When such a canvas is shown, with makeScene or a CanvasScenePresence update, the walk over its visible items recurses without end and the program dies of stack exhaustion with no hint of the cause.

Showing it should instead fail with std::invalid_argument before anything changes, as a missing font does, and the message should say where in the item lists the loop lies. Canvases that merely appear in several places, or whose loop is hidden, must still convert.

Canvas::visit multiplies its transform into the parent's and then goes through its items, and a nested canvas is visited the same way. Its comment states the consequence: the walk recurses, so a canvas must not contain itself, directly or through others. That is a rule for the caller, and no code on the conversion path enforces it.

The first victim is the font check. checkFonts runs canvas.visit with a FontCheck, and both makeScene and CanvasScenePresence::update call it before they do anything else. With a visible loop this call never returns, so the check that should refuse bad canvases politely is itself where the stack runs out. A new check therefore has to run before checkFonts, not after it.

One option is to have Canvas::visit notice the loop. It would need to know which canvases are currently being visited, but it receives only the visitor and a matrix. I would have to keep that state in a thread-local variable or in the canvas, and restore it when a visitor throws. Every walk would pay for it, including walks by visitors that have nothing to do with scenes. A depth limit is simpler, but any number would be arbitrary and could refuse a deep canvas that is perfectly valid.

I prefer a separate search in the anonymous namespace that runs once before a conversion. NestingCheck does a depth-first search over canvases only. Its steps member holds the canvases that are open at the moment, each with the position of the entry being followed. If an entry leads to a canvas that is already open, there is a loop. Its finished member holds the canvases searched completely without a result, so they are not searched twice.

The distinction between open and finished matters because sharing is legitimate. The same item may stand in a list more than once and in several canvases, so having seen a canvas before is no error. If a canvas B is listed twice in its parent, the second entry finds B finished and moves on. This also keeps the search proportional to the number of distinct canvases and their entries, even where the walk itself visits a shared canvas many times.

The search must also agree with the walk about hidden entries. The walk skips them, so a loop that passes through a hidden entry ends today and converts without trouble. If NestingCheck followed hidden entries, it would refuse canvases that work now. It therefore tests item->hidden just as the walk does. The hidden flag of the outermost canvas is not tested, because the walk visits a hidden root too.

To tell which entries are canvases I use dynamic_cast to const Canvas. Adding a virtual method to the item class would reach into the header and every item type for the sake of one check. The cast leaves one limit: an item of some other class that visits a canvas on its own is not looked into. I know of no such item in the program, but I state the limit in the comment so that nobody reads more into the check than it does.

Take an outer canvas that holds a quad and then canvas A. A holds only canvas B, and B holds a text, a quad and A again. Today makeScene on the outer canvas enters A, B, A, B and so on inside checkFonts until the stack is exhausted. With the search, the outer canvas is open at position 1, A at position 0 and B at position 2 when A turns up again. The call throws std::invalid_argument, and its message ends with the positions 1 > 0 > 2. A canvas added directly to itself as its only item gives just 0.

I give the positions from the outermost canvas because items have no names, and the caller knows which canvas was being shown. Following those positions leads to the entry that closes the loop. They count from 0 and include hidden entries, so they match the item list as it stands. The exception type is the one a missing font already raises, so a caller that handles a refused canvas needs no second handler.

Both conversions go through a new checkCanvas, which calls checkNesting and then checkFonts. The order is essential, so it belongs in one function rather than being repeated at two call sites. In makeScene the call stays ahead of the mesh factory and the scene, so a refused canvas still leaves no scene behind. In update it stays ahead of clear(), so the previous picture survives. A canvas with both a loop and a missing font reports the loop, since the font walk could not finish anyway.

The search recurses as well, but each level opens a canvas that is not yet open, so its depth is bounded by the number of distinct canvases. An exception leaves only local state behind. Code that calls Canvas::visit directly with its own visitor gets no protection from this, and the comment on visit now says so. A loop of counted references also keeps its canvases alive until someone takes an entry out; that is a matter of ownership, and a check before conversion should not alter the caller's lists.

A test should convert a canvas added to itself and the A and B example, expecting std::invalid_argument and, for the second, the positions 1 > 0 > 2 in the message. For update it should also expect that the instances recorded earlier are still there after the throw. Two cases must go on converting: one canvas listed twice in the same parent, and a loop whose closing entry is hidden. These tests should remove the looping entry at the end, so that the canvases can be freed.

@@ -5,13 +5,17 @@
  * text without a font, the second batches quads and lines into meshes and adds texts between them.
  * Draw orders come from one counter per conversion, so pending geometry has to be flushed before
  * each text and once more at the end. CanvasScenePresence records the instances it made so that
- * the next update can remove them first.
+ * the next update can remove them first. Before the two visitors run, a separate search refuses a
+ * canvas that visibly contains itself, because the walk would never end there.
  */
 #include "tesk/canvas.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qo/die.h"
 #include "qo/strutil.h"
@@ -179,8 +183,9 @@
 // The product applies this canvas's transform first and the parent's second: with a nested shift
 // of 5 in x inside an outer shift of 10, a point at x = 1 lands at 16. The canvas's own hidden
 // flag is not tested here but by the canvas holding it, so a hidden canvas at the root of a walk
-// is still visited. The walk recurses, so a canvas must not contain itself, directly or through
-// others.
+// is still visited. The walk recurses and does not look for loops itself: a canvas that visibly
+// contains itself, directly or through others, is refused by checkCanvas before a conversion, and
+// must not be passed to a visitor by other callers.
 void Canvas::visit(CanvasVisitor& visitor, const qo::Mat4x4f& parent) {
     const qo::Mat4x4f m = qo::mul(parent, transform);
     for (const qo::Ref<CanvasItem>& item : items)
@@ -211,6 +216,65 @@
     FontCheck check;
     canvas.visit(check, qo::Mat4x4f::identity());
     if (check.missing) throw std::invalid_argument("A canvas text item has no font, so the canvas cannot be shown");
+}
+
+// Looks for a canvas that is reached again from inside itself. Hidden entries are passed over as
+// in the walk, so a loop through a hidden entry is no error. Only Canvas entries are followed: an
+// item of another class that visits a canvas on its own is not looked into.
+class NestingCheck {
+public:
+    // True when canvas leads into a loop; steps then keeps the way to the entry that closes it.
+    bool findLoop(const Canvas& canvas) {
+        // A canvas may stand in several places; searching its entries once is enough.
+        if (finished.count(&canvas)) return false;
+        steps.push_back({&canvas, 0});
+        for (const qo::Ref<CanvasItem>& item : canvas.items) {
+            const Canvas* nested = item->hidden ? nullptr : dynamic_cast<const Canvas*>(item.get());
+            if (nested && (isOpen(*nested) || findLoop(*nested))) return true;
+            // A nested search that found nothing has taken its own step off again.
+            ++steps.back().position;
+        }
+        steps.pop_back();
+        finished.insert(&canvas);
+        return false;
+    }
+
+    // The positions of the entries followed, from the outermost canvas inwards, as in "1 > 0 > 2".
+    // They count from 0 and include hidden entries.
+    std::string positions() const {
+        std::string result;
+        for (const Step& step : steps) {
+            if (!result.empty()) result += " > ";
+            result += std::to_string(step.position);
+        }
+        return result;
+    }
+
+private:
+    struct Step {
+        const Canvas* canvas;
+        size_t position;
+    };
+
+    bool isOpen(const Canvas& canvas) const {
+        return std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.canvas == &canvas; });
+    }
+
+    std::vector<Step> steps;
+    std::set<const Canvas*> finished;
+};
+
+void checkNesting(const Canvas& canvas) {
+    NestingCheck check;
+    if (check.findLoop(canvas))
+        throw std::invalid_argument("A canvas contains itself, so the canvas cannot be shown; item positions from the "
+                                    "outermost canvas: " + check.positions());
+}
+
+// The nesting comes first because the font check walks the canvas and would not return from a loop.
+void checkCanvas(Canvas& canvas) {
+    checkNesting(canvas);
+    checkFonts(canvas);
 }
 
 // Quads and poly-lines into vertex-coloured meshes, texts into text instances, each instance
@@ -310,11 +374,11 @@
 
 } // namespace
 
-// Fonts are checked before the renderer is asked for anything, so a refused canvas leaves no
+// The canvas is checked before the renderer is asked for anything, so a refused canvas leaves no
 // half-filled scene. No instance list is passed because the scene is handed over whole and not
 // refilled later.
 qo::Ref<ren::Scene> Canvas::makeScene(ren::Renderer* renderer, MaterialLibrary* library) {
-    checkFonts(*this);
+    checkCanvas(*this);
     MeshFactory* meshFactory = renderer->getMeshFactory();
     if (!meshFactory) return nullptr;
     qo::Ref<ren::Scene> scene = renderer->createScene();
@@ -349,11 +413,11 @@
     if (canvas.get() != c.get()) canvas = c.get();
 }
 
-// The font check has to precede clear(): if it threw afterwards, the previous picture would
+// The canvas check has to precede clear(): if it threw afterwards, the previous picture would
 // already be gone. Instances are recorded one by one as they are added, so if the conversion stops
 // with an exception, those already recorded are removed by the next clear().
 void CanvasScenePresence::update() {
-    if (canvas) checkFonts(*canvas);
+    if (canvas) checkCanvas(*canvas);
     clear();
     if (canvas) convert(*canvas, scene.get(), meshFactory, materialLibrary, &instances);
 }
